Lanes sampled on a fixed grid send far more MIDI than they need. When a curve moves slowly, neighbouring grid samples differ a little as lane values but come to the same data bytes, and a render still sends one message for each of them. These repeats fill the track's event list without changing anything at the receiver. While rendering the samples of a fixed-grid lane, leave out a message that repeats the one just sent. The first sample in each window and the lane's last point must still be sent, and a message that the sink refused must not count as sent. Lanes of other kinds keep sending every sample.

The loop at the end of `Render` walks the cached samples of the window and calls `SendValue` for each one, up to `span.end`. Nothing in that loop looks at what went out before. If two neighbouring samples come to the same data bytes, both are inserted, and the second one tells the receiver something it already knows.

The present code does filter in one place, but on the wrong scale for this purpose. In the grid part of `BuildRenderCache`, a sample is added only when `h != g`, so a value exactly equal to the previous one is dropped. That is a comparison of floats. On any sloping curve two neighbouring grid values differ in some low bit, so the test passes at almost every grid step, although a 7-bit controller can express only 128 different values.

A worked example shows the size of the effect. I take a lane for controller 91 with `kind` 2, which means a grid of 4 ticks, and a linear ramp from 0.0 at tick 0 to 1.0 at tick 3840. I render it at offset 0 over the window 0 to 3840. Controller 91 lies outside the ranges that have a fine partner, so every value goes through `SevenBitValue`. The grid gives 960 samples before the end and one at the end, and today that is 961 control changes.

Those 961 messages carry only 128 different bytes. Assuming `SevenBitValue` truncates, as I expect from its use, the 960 samples before the end cover the bytes 0 to 126, and the last point gives 127. With repeats left out, the same render sends 127 messages for the ramp and one for the last point, so 128 in total. Each byte value appears at the first grid tick where the curve reaches it, which is the same tick at which the receiver changes today.

The obvious alternative is to filter in the cache, next to `h != g`. I decide against it. The cache holds lane values and is public through `RenderCache`, and the tests build caches for grid lanes directly, so its contents should stay as they are. The data bytes also depend on `controller` and `creationByte`, and a cache filtered by bytes would become wrong if either of them changed while the cache stayed valid. The comparison belongs where the bytes are made, and a short comment at the float test says so.

To compare messages, I need the bytes before they are sent. Today `SendValue` works them out and inserts them in the same breath, in branches for control changes, pitch bend and the two pressures. I split this into a function that turns a value into a small `LaneMessage` and a function that inserts such a message. `SendValue` is declared in the class, so its signature stays, and its body becomes one call that joins the two. Its other uses therefore keep sending the same bytes through the same sink calls.

The split has to keep the details of the old branches. A lane from a file, or a controller without a positive pair offset, sends one 7-bit value. A paired controller sends the upper seven bits, followed by the lower seven on the partner number when that number is below `kMidiControllerCount`. Pitch bend goes through `InsertEvent`, and both pressures go through `InsertAfterTick`. Controllers that are never sent get status 0, and the sending function ignores them.

Paired controllers need the fine half in the comparison. If I compared only the coarse byte, a 14-bit lane would lose its resolution. So two messages are equal only when status, both data bytes, the partner and the fine byte all agree. For controller 1 on a drawn lane with the same ramp, the 14-bit value rises by about 17 at each grid step. No two neighbouring messages are equal there, and all 961 coarse and fine pairs still go out.

The sink adds a condition that is easy to miss. `InsertAfterTick` takes a try-lock and returns false when the lock was refused and the event dropped. Today `SendValue` ignores that result, which does little harm on a plateau, because the next grid sample sends the same byte again. If I remembered a dropped message as sent, the whole plateau would be skipped and the receiver would keep a stale pressure until the curve moved.

For that reason the sending function returns whether everything was inserted, and the loop sets `isHeld` from that result. Suppose a channel pressure lane comes to byte 60 at ticks 100, 104 and 108, and the insert at 100 is refused. Then 104 is sent although it equals the message before, and if that insert succeeds, 108 is left out. For a paired controller, a refused fine half has the same effect: the next sample sends both halves again.

Windows must not depend on each other. The loop starts with nothing held, so the first sample in a window is always sent, whatever an earlier render inserted. This matters because a render clears the old events of its window, and the one it would otherwise lean on may be gone. Within a window, after every sample whose message was accepted or left out, the last message sent matches that sample's value. So a later window that continues from there finds the receiver in the right state.

I do not count the value sent at the window start as held. It goes through `SendValue`, which returns nothing, so I could not tell whether a pressure sent there was refused. The cost is at most one repeated message in a window that starts that way. The lane's last sample is also always sent, so the end of the curve stays present in the event list even after a flat stretch.

The rule applies only to fixed-grid lanes, that is, kinds with neither the 0x10 nor the 0x80 bit. Continuous lanes choose their steps by how much the value changes, so slow stretches do not flood the list in the same way. Switch and velocity lanes are meant to give their points as they are, and leaving out a repeated pedal point would go against that. For all of these kinds the loop sends every sample, as it does now.

Tests should pin the 7-bit ramp with its 128 messages, and a paired lane whose fine changes all survive. A lane that stays within one byte value should give its first sample and its last point and nothing in between. Two adjacent windows over a plateau should each send their first sample. A sink that refuses the first `InsertAfterTick` should receive the same pressure again at the next grid tick. Finally, a continuous lane and a switch lane with equal neighbouring values should still send every sample.

@@ -8,6 +8,10 @@
 // until a point changes. Fixed-grid lanes depend on where the grid falls and are rebuilt
 // when the offset's low byte changes.
 //
+// A fixed grid samples by time, not by change, so a slow curve gives many neighbouring samples
+// that come to the same data bytes. The cache keeps them, since it holds lane values; Render
+// leaves the repeated messages out.
+//
 // Lane data comes from chunks, so nothing here trusts it: tick arithmetic is done in 64 bits
 // and held inside int32 only where a tick leaves, and every value becomes a data byte
 // through a clamp (a value above 1 must not wrap to 0, NaN must not reach an int
@@ -70,6 +74,67 @@
     return w < 16383.0f ? int32(w) : 16383;
 }
 
+// What one lane value is sent as. A message equal to the one before it changes nothing at the
+// receiver.
+struct LaneMessage {
+    uint8 status = 0; // 0: the controller is never sent
+    uint8 data1 = 0;
+    uint8 data2 = 0;
+    bool hasFine = false; // a second control change carries the low seven bits
+    uint8 partner = 0;    // its controller number
+    uint8 fine = 0;       // its value
+
+    bool operator==(const LaneMessage& other) const
+    {
+        return status == other.status && data1 == other.data1 && data2 == other.data2 &&
+               hasFine == other.hasFine && partner == other.partner && fine == other.fine;
+    }
+};
+
+// The message for a value of a lane with this controller and creation byte.
+LaneMessage MessageForValue(uint8 controller, uint8 creationByte, float value)
+{
+    LaneMessage message;
+    if (controller < kMidiControllerCount) {
+        message.status = kStatusController;
+        message.data1 = controller;
+        const int32 pair = ControllerPairOffset(controller);
+        if (pair <= 0 || creationByte == kLaneFromFile) {
+            message.data2 = SevenBitValue(value);
+            return message;
+        }
+        const int32 w = FourteenBitValue(value);
+        message.data2 = uint8(w >> 7);
+        const int32 partner = controller + pair;
+        if (partner < kMidiControllerCount) {
+            message.hasFine = true;
+            message.partner = uint8(partner);
+            message.fine = uint8(w & 0x7f);
+        }
+        return message;
+    }
+    switch (controller) {
+    case kLanePitchBend: {
+        const int32 w = PitchBendValue(value);
+        message.status = kStatusPitchBend;
+        message.data1 = uint8(w & 0x7f);
+        message.data2 = uint8(w >> 7);
+        break;
+    }
+    case kLaneChannelPressure:
+        message.status = kStatusChannelPressure;
+        message.data2 = SevenBitValue(value);
+        break;
+    case kLaneKeyPressure:
+        message.status = kStatusKeyPressure;
+        message.data2 = SevenBitValue(value);
+        break;
+    default:
+        break; // velocities, note numbers, general values: shaped elsewhere, never sent
+    }
+    return message;
+}
+
 int64 FloorDivide(int64 value, int64 divisor)
 {
     const int64 quotient = value / divisor;
@@ -84,6 +149,30 @@
         return 0.0f;
     }
     return lane.FindSegment(int32(tick), outOfRange);
+}
+
+// Inserts a message; false when the sink refused a part of it and dropped that part.
+bool SendLaneMessage(int32 tick, const LaneMessage& message, LaneEventSink& events)
+{
+    switch (message.status) {
+    case kStatusController:
+    case kStatusPitchBend:
+        events.InsertEvent(tick, message.status, message.data2, message.data1);
+        return !message.hasFine ||
+               events.InsertAfterTick(tick, message.status, message.fine, message.partner);
+    case kStatusChannelPressure:
+    case kStatusKeyPressure:
+        return events.InsertAfterTick(tick, message.status, message.data2, message.data1);
+    default:
+        return true; // nothing to send
+    }
+}
+
+// True for the kinds sampled on a grid of 2^kind ticks: neither continuous nor the points as
+// they are.
+bool IsFixedGridKind(uint8 kind)
+{
+    return (kind & (0x10 | 0x80)) == 0;
 }
 
 } // namespace
@@ -191,6 +280,8 @@
     for (; e < end; e += s) {
         bool outOfRange = false;
         const float h = FindSegmentWide(*this, e - offset, outOfRange);
+        // Lane values are compared here; different ones may still come to the same data
+        // bytes, which Render sees to.
         if (h != g) {
             fCache.Add(CCEnvelopeSample{int32(e - offset), h});
             g = h;
@@ -203,34 +294,7 @@
 
 void CCEnvelope::SendValue(int32 tick, float value, LaneEventSink& events) const
 {
-    if (controller < kMidiControllerCount) {
-        const int32 pair = ControllerPairOffset(controller);
-        if (pair <= 0 || creationByte == kLaneFromFile) {
-            events.InsertEvent(tick, kStatusController, SevenBitValue(value), controller);
-            return;
-        }
-        const int32 w = FourteenBitValue(value);
-        events.InsertEvent(tick, kStatusController, uint8(w >> 7), controller);
-        const int32 partner = controller + pair;
-        if (partner < kMidiControllerCount)
-            events.InsertAfterTick(tick, kStatusController, uint8(w & 0x7f), uint8(partner));
-        return;
-    }
-    switch (controller) {
-    case kLanePitchBend: {
-        const int32 w = PitchBendValue(value);
-        events.InsertEvent(tick, kStatusPitchBend, uint8(w >> 7), uint8(w & 0x7f));
-        break;
-    }
-    case kLaneChannelPressure:
-        events.InsertAfterTick(tick, kStatusChannelPressure, SevenBitValue(value), 0);
-        break;
-    case kLaneKeyPressure:
-        events.InsertAfterTick(tick, kStatusKeyPressure, SevenBitValue(value), 0);
-        break;
-    default:
-        break; // velocities, note numbers, general values: shaped elsewhere, never sent
-    }
+    SendLaneMessage(tick, MessageForValue(controller, creationByte, value), events);
 }
 
 void CCEnvelope::SendReset(int32 tick, LaneEventSink& events) const
@@ -274,6 +338,8 @@
 //   dirty or from 0   the value at the window start, sent at `from` (a file's lane: only
 //                     once it has begun)
 //   then              the cached samples inside [first, last) ∩ [from, to), both ends sent
+//                     (on a fixed grid without those that repeat the message just sent;
+//                     the window's first sample and the lane's last point always go out)
 // The value at the window start is the lane's value at lane tick from - offset, so a lane
 // placed at an offset (an instance's, a note's) starts a window at its own current value.
 // The old events of the window are removed before anything is sent: removing them after the
@@ -334,10 +400,21 @@
     }
     if (span.IsEmpty())
         return;
+    // Every window starts with nothing held, so it never relies on what an earlier one sent.
+    // A message the sink refused is not held either: the next sample is then sent even when
+    // it is equal, or a flat stretch would keep the stale value to its end.
+    const bool skipsRepeats = IsFixedGridKind(kind);
+    LaneMessage held;
+    bool isHeld = false;
     for (; sample != fCache.end(); ++sample) {
         const int64 tick = int64(offset) + sample->tick;
         if (tick > span.end)
             break;
-        SendValue(int32(tick), sample->value, events);
-    }
-}
+        const LaneMessage message = MessageForValue(controller, creationByte, sample->value);
+        const bool isLast = sample + 1 == fCache.end();
+        if (skipsRepeats && isHeld && !isLast && message == held)
+            continue;
+        isHeld = SendLaneMessage(int32(tick), message, events);
+        held = message;
+    }
+}
